MakeX86AddressesAbsolute and AbsoluteCallsRepeat look for E8 and E9 markers one byte at a time, although DetectX86Code in the same file already tests eight bytes at once. Most bytes are not markers, so both scans spend most of their steps on bytes they skip. The rule for what counts as a marker is also written out separately in each scan. Please give these two functions the same eight-byte search that DetectX86Code uses, with the marker rule shared by all three. Converted bytes and detection answers must stay exactly as they are, because the reader undoes the conversion.

Three functions here search a block for call markers, and only DetectX86Code does it quickly. It loads eight bytes, computes a word with 80 in each byte that is E8 or E9, and looks closer only where that word is not zero. MakeX86AddressesAbsolute tests one byte per step with `(block[p++] & mask) != 0xE8`, and AbsoluteCallsRepeat does the same with `block[p++] != 0xE8`. In machine code, calls come every few dozen bytes, so most of those single-byte steps find nothing.

This matters because the scans follow one another on the same data. The filter stage runs DetectX86Code on a block, runs AbsoluteCallsRepeat when the block looks like code but the entry does not start like an executable, and calls MakeX86AddressesAbsolute to convert. The fast detection is therefore followed by one or two slow passes over the same bytes.

The second weakness is that the marker rule has several spellings. DetectX86Code has FE and E8 repeated across 64-bit constants, and FE again in its tail loop. MakeX86AddressesAbsolute picks FE or FF from jumpsToo, and AbsoluteCallsRepeat compares with E8 directly. The end of the scan is written as `size - 4` after an early return, as a conditional expression, and as `p + 5 <= size`. All three mean the same bound, but a person has to work that out each time.

I put the pieces in the anonymous namespace. MarkerBits takes over the word test from DetectX86Code, including the byte swap on big-endian machines, and accepts the mask as a parameter. Multiplying 0101010101010101 by the mask copies it into every byte, and the same multiplication by E8 gives the value to compare with. With the FE mask this produces exactly the two constants that DetectX86Code uses today. With the FF mask, E9 xor E8 leaves 01, which is not zero, so a jump is not reported.

NextMarker builds on that. It returns the position of the first marker at or after p and before end, or end when there is none. It reads whole words while `p + 8 <= end` and finishes byte by byte, so it does not read past end. The lowest set bit of the result gives the first marker in memory order. For a marker at index 3 of a word that bit is bit 31, and 31 shifted right by 3 is 3.

The simplest design would have DetectX86Code call NextMarker as well, moving one byte on after each hit. I decide against that, because it counts every marker, including those inside another marker's displacement, and it would load nearly the same word again for each one. In data full of E8 bytes that gives up the benefit of the word test. DetectX86Code therefore keeps its loop over the set bits of a word and only takes those bits from MarkerBits. The other two functions usually jump past a displacement after a hit, so a fresh search from the new position suits them.

The order of search and modification needs care in MakeX86AddressesAbsolute, since it writes into the block it is scanning. Finding all the markers of a word first and then converting them would be wrong: a marker byte inside a displacement must be skipped, and the conversion also changes those bytes. NextMarker is called again only after the four bytes are stored and p has moved past them. No bits found before a store are reused, so the scan visits the same positions as the byte loop.

AbsoluteCallsRepeat differs in one respect that I have to keep. When the top byte of a displacement is neither 00 nor FF, it continues from the byte right after the marker instead of skipping four bytes. I leave the loop body as it is and only replace the way it reaches the next marker. The `p++` after the search puts p where the old post-increment left it, so both the `continue` and the final advance keep their meaning.

For the bounds, MarkersEnd returns `size - 4` for five bytes or more and 0 otherwise. In MakeX86AddressesAbsolute, sizes below four return early today, and size four gives an end of 0, so blocks of up to four bytes stay untouched either way. In AbsoluteCallsRepeat, `p + 5 <= size` is the same as p below `size - 4` once size is at least five. After a conversion p can lie up to four positions beyond end, and NextMarker then skips both of its loops and returns end, which stops the caller.

Take a 16-byte block of zeros with E8 at index 9 and 10 at index 10, converted at file offset 0 for calls only. The end is 12. Today the loop tests ten single bytes before it finds the marker, computes 0x10 plus 10, which is 0x1A, stores it and leaves with p at 14. With the new search, the first word has no marker, the tail tests indices 8 and 9, and the same 0x1A is stored. The next search starts at 14, returns 12 and ends the loop.

For the retry in AbsoluteCallsRepeat, take the six bytes E8 E8 10 00 20 00, where the end is 2. The marker at index 0 has top byte 20 and is rejected, and the marker at index 1 has top byte 00 and is counted. Both the byte loop and the new search visit index 0 and then index 1, so calls becomes 1 in each case.

The tests already compare DetectX86Code with a byte-by-byte version, and the same idea suits the conversion. A test should convert random blocks rich in E8 and E9, with and without jumpsToo, and compare the bytes with a plain loop. Sizes from 0 to about 24 cover the short blocks and the change from words to the tail, and markers at each index of a word cover the bit position. For AbsoluteCallsRepeat, a block with adjacent E8 bytes should pin down the one-byte retry. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,10 @@
 #include <string.h>
 
 namespace {
+
+// What a byte is masked with before it is compared with E8: FF finds calls only, FE finds jumps (E9) too.
+constexpr uint8_t kCallMask = 0xFF;
+constexpr uint8_t kCallOrJumpMask = 0xFE;
 
 uint32_t Load32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -24,15 +28,45 @@
   return relative;
 }
 
+// Where the search for markers ends: the four bytes after a marker must lie in the block.
+size_t MarkersEnd(size_t size) { return size >= 5 ? size - 4 : 0; }
+
+// Checks the eight bytes at p at once: the result has 80 in each byte that is a marker and 00 in the others.
+// It holds the bytes in memory order from its lowest, so a marker's index is its bit's position / 8. A byte is
+// a marker where (byte & mask) ^ E8 is zero, found without carries between bytes.
+uint64_t MarkerBits(const uint8_t* p, uint8_t mask) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  uint64_t word;
+  memcpy(&word, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  const uint64_t t = (word & (kOnes * mask)) ^ (kOnes * 0xE8);
+  return ~(((t & kLow7) + kLow7) | t | kLow7);
+}
+
+// The position of the first marker at or after p and before end, or end if there is none. Most words hold no
+// marker, so whole words are skipped while they fit. p may lie beyond end.
+size_t NextMarker(const uint8_t* block, size_t p, size_t end, uint8_t mask) {
+  for (; p + 8 <= end; p += 8) {
+    const uint64_t bits = MarkerBits(block + p, mask);
+    if (bits != 0) return p + static_cast<size_t>(__builtin_ctzll(bits) >> 3);
+  }
+  for (; p < end; p++) {
+    if ((block[p] & mask) == 0xE8) return p;
+  }
+  return end;
+}
+
 }  // namespace
 
 void MakeX86AddressesAbsolute(uint8_t* block, uint32_t size, uint32_t fileOffset, bool jumpsToo) {
-  if (size < 4) return;
-  const uint8_t mask = jumpsToo ? 0xFE : 0xFF;
-  const uint32_t end = size - 4;
-  for (uint32_t p = 0; p < end;) {
-    if ((block[p++] & mask) != 0xE8) continue;
-    Store32(block + p, AbsoluteForm(Load32(block + p), p + fileOffset));
+  const uint8_t mask = jumpsToo ? kCallOrJumpMask : kCallMask;
+  const size_t end = MarkersEnd(size);
+  for (size_t p = 0; (p = NextMarker(block, p, end, mask)) < end;) {
+    p++;
+    Store32(block + p, AbsoluteForm(Load32(block + p), uint32_t(p) + fileOffset));
     p += 4;
   }
 }
@@ -40,12 +74,8 @@
 X86Code DetectX86Code(const uint8_t* block, size_t size) {
   // A call's displacement reaches a few megabytes at most, so its top byte is 00 or FF. In code such calls
   // come every few dozen bytes; in other data a marker with such a byte four on is rare.
-  // Eight bytes are checked at once for a marker (E8 or E9): most words hold none, and the rest are looked at
-  // marker by marker. A word's byte is a marker where (byte & FE) ^ E8 is zero, found without carries between
-  // bytes.
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   size_t calls = 0, jumps = 0;
-  const size_t markers = size >= 5 ? size - 4 : 0;
+  const size_t markers = MarkersEnd(size);
   size_t p = 0;
   auto count = [&](size_t at) {
     const uint8_t top = block[at + 4];
@@ -54,21 +84,13 @@
     jumps += block[at] == 0xE9;
   };
   for (; p + 8 <= markers; p += 8) {
-    uint64_t word;
-    memcpy(&word, block + p, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    word = __builtin_bswap64(word);
-#endif
-    const uint64_t t = (word & 0xFEFEFEFEFEFEFEFEull) ^ 0xE8E8E8E8E8E8E8E8ull;
-    uint64_t zero = ~(((t & kLow7) + kLow7) | t | kLow7);  // 80 in each byte of t that is 00
-    while (zero != 0) {
-      // The word holds the bytes in memory order from its lowest: the byte's index is its bit's position / 8.
-      count(p + static_cast<size_t>(__builtin_ctzll(zero) >> 3));
-      zero &= zero - 1;
+    // Every marker counts, even inside another's displacement, so all of a word's bits are used.
+    for (uint64_t bits = MarkerBits(block + p, kCallOrJumpMask); bits != 0; bits &= bits - 1) {
+      count(p + static_cast<size_t>(__builtin_ctzll(bits) >> 3));
     }
   }
   for (; p < markers; p++) {
-    if ((block[p] & 0xFE) == 0xE8) count(p);
+    if ((block[p] & kCallOrJumpMask) == 0xE8) count(p);
   }
   const size_t needed = size / 1024;
   if (calls + jumps <= needed || calls + jumps == 0) return X86Code::None;
@@ -90,8 +112,9 @@
   };
   size_t calls = 0;
   long gain = 0;
-  for (size_t p = 0; p + 5 <= size;) {
-    if (block[p++] != 0xE8) continue;
+  const size_t end = MarkersEnd(size);
+  for (size_t p = 0; (p = NextMarker(block, p, end, kCallMask)) < end;) {
+    p++;
     const uint32_t relative = Load32(block + p);
     const uint8_t top = uint8_t(relative >> 24);
     if (top != 0 && top != 0xFF) continue;
